`collect_css` joins all style sheets of an app into one text. CSS honours `@import` only ahead of ordinary rules, so a sheet that opens with `@import` loses it, without any error, as soon as an earlier sheet contributes a rule.

The semicolon-terminated `@import` statements that validly open a sheet should stay effective in the joined text, in sheet order, whether the sheet is plain CSS or Tailwind output. Leading `@charset` and `@layer` statements must not be disturbed. Where the imports already take effect, and for sheets without any, the joined text should stay byte for byte the same.

The loop in `collect_css` handles each sheet in one of two ways. If `imports_tailwind` is true, it appends the compiled output to `collected`; otherwise it appends the file's own text. In both cases it then adds a newline. This is plain concatenation, and nothing in it considers where a statement ends up in the joined text.

For most CSS that is fine, but `@import` depends on its position. A browser accepts it only before all style rules and other at-rules, with `@charset` and the statement form of `@layer` as the exceptions. Once the first sheet contains one ordinary rule, an `@import` at the top of any later sheet sits in the middle of the text and is ignored. No error appears anywhere, and the author's file is correct when read alone, so the cause is hard to find.

Take a first sheet `body{margin:0}` and a second sheet that consists of `@import "print.css";`, a line break and `p{color:red}`. Today the joined text is `body{margin:0}`, then `@import "print.css";`, then `p{color:red}`, each on its own line. The import follows a style rule, so `print.css` is never loaded.

The remedy is to move such imports up to the place where the joined text can still hold them. I do not want to gather all imports in one string and all remaining text in another. That would rearrange sheets that work today, and it would separate a first sheet's `@layer` statement from the import it is meant to precede. Instead, I append the sheet as before, check whether its first import is still found in the opening run of the joined text, and move its imports only if it is not.

That opening run is what `read_prelude` describes. It skips white space and comments and accepts `@charset`, `@import`, and `@layer` as long as no import has come before. It stops at anything else. The condition on `@layer` matters, because a layer statement between two imports invalidates the second one. The function records where each import begins and ends, and also where the run itself ends, which is the insertion point for imports of later sheets.

Checking only the first import is enough. If the joined text contains an import that begins exactly where the sheet's first import landed, the scan is in the same state there as it was in the sheet alone. From that point it reads the same characters and finds the same remaining imports. Comparing counts would be weaker: an unterminated import in an earlier sheet can swallow the next sheet's first import, and the numbers would still agree.

With the example above, the second sheet's import covers the 20 characters from index 0. The opening run of `body{margin:0}` is empty, so its end is 0. The import is cut from the appended part and inserted at 0 with a newline after it. The result is `@import "print.css";`, `body{margin:0}`, an empty line and `p{color:red}`. The empty line is the break that used to follow the import, and it has no meaning in CSS.

A second example exercises the layer rule. The first sheet is `@import "reset.css";` followed by `body{margin:0}`, and the second is `@layer base;`, then `@import url(fonts.css?w=400;700);`, then a heading rule. Today the font import comes after the body rule and is lost. With the new behaviour it goes to index 20, directly behind the reset import, while `@layer base;` stays where the second sheet is appended. Moving the layer statement along with the import would put it between two imports and defeat the purpose.

That URL also shows why finding the end of a statement needs more than a search for a semicolon. Font URLs commonly contain semicolons, and so do data URLs. `statement_end` therefore ignores semicolons inside quotes and parentheses, steps over backslash escapes, and skips comments outside parentheses. Inside parentheses it does not look for comments, because an unquoted URL may legitimately contain a slash followed by an asterisk.

An import with no closing semicolon is not treated as a statement, so it stays where it is. CSS does accept one at the very end of a file, but placing it ahead of other text would make it absorb whatever comes next. The same function gives up when a brace opens outside parentheses, which is how the block form of `@layer` is told apart from its statement form. A large layer block is therefore rejected at its first brace rather than scanned through.

Compiled Tailwind output needs the same treatment as plain text. It probably starts with a banner comment and layer rules, and it may keep an external import near the top. Both branches of the loop therefore go through `append_sheet`, which also adds the trailing newline, so the two cases cannot drift apart. A byte order mark at the start of a sheet is stepped over, and the insertion point then lies behind it.

One consequence is inherent in the language. A lifted import now comes before the rules of earlier sheets, so those rules win over it at equal specificity. No position would both load the import and keep it after them in a single text. Among themselves the imports keep their sheet order, because each group goes in behind the run that is already there.

The extra work is small. A sheet without leading imports costs one short scan of its opening before `append_sheet` returns. Only a sheet that has imports causes the opening of the joined text to be read. The imports are erased from the last to the first so that the recorded offsets stay valid, and the insertion happens after the erasures, since its position lies before the appended part.

Tests should pin the exact joined text for both examples above. They should also cover two sheets that contain only imports, which must come out exactly as plain concatenation gives them, and a first sheet with only a comment followed by one that opens with `@layer` and `@import`, which must also be unchanged. A commented-out import at the top of a later sheet must not move. An unterminated import in the first sheet followed by a sheet with a proper one should show the proper one placed first.

@@ -1,7 +1,9 @@
 #include "server/css.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+constexpr std::string_view kAtKeywordEnds = " \t\r\n\f\"'/(;{";
+
+// The index of the first character from `at` on that is neither white space nor in a comment.
+std::size_t skip_blanks(std::string_view css, std::size_t at) {
+  while (at < css.size()) {
+    if (kCssBlanks.find(css[at]) != std::string_view::npos) {
+      ++at;
+    } else if (css.substr(at).starts_with("/*")) {
+      const std::size_t close = css.find("*/", at + 2);
+      if (close == std::string_view::npos) return css.size();
+      at = close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The index just past the `;` that ends the statement being read at `at`, or nothing when a
+// block opens or the text ends first. A `;` in a string or in parentheses (font and data URLs
+// have them) does not end the statement.
+std::optional<std::size_t> statement_end(std::string_view css, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < css.size()) {
+    const char c = css[at];
+    if (c == '\\') {
+      at += 2;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      ++at;
+      while (at < css.size() && css[at] != c) {
+        if (css[at] == '\n') return std::nullopt;  // a string cannot span lines
+        at += css[at] == '\\' ? 2 : 1;
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (c == ';') return at + 1;
+      if (c == '{' || c == '}') return std::nullopt;
+      if (css.substr(at).starts_with("/*")) {  // in parentheses it may be part of a URL
+        at = skip_blanks(css, at);
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
 
 Diagnostic tailwind_not_found(const fs::path& css_file) {
   return Diagnostic::new_("TOL1401", "Tailwind CSS CLI was not found")
@@ -79,6 +135,65 @@
     at += trailing + 1;
   }
   return "invalid utf-8";
+}
+
+struct CssStatement {
+  std::size_t begin;  // the index of its `@`
+  std::size_t end;    // the index just past its `;`
+};
+
+// The statements a style sheet opens with, up to where an `@import` stops being valid.
+struct Prelude {
+  std::vector<CssStatement> imports;
+  std::size_t end = 0;  // just past the last statement, where another `@import` may follow
+};
+
+Prelude read_prelude(std::string_view css) {
+  Prelude prelude;
+  std::size_t at = css.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  prelude.end = at;
+  while (true) {
+    at = skip_blanks(css, at);
+    if (at >= css.size() || css[at] != '@') return prelude;
+    const std::size_t name_end = std::min(css.find_first_of(kAtKeywordEnds, at), css.size());
+    const std::string name = lower_ascii(css.substr(at, name_end - at));
+    const bool is_import = name == "@import";
+    // A layer statement may precede the imports, but one between them ends their validity.
+    const bool is_layer = name == "@layer" && prelude.imports.empty();
+    if (!is_import && !is_layer && name != "@charset") return prelude;
+    const auto end = statement_end(css, name_end);
+    if (!end) return prelude;
+    if (is_import) prelude.imports.push_back({at, *end});
+    at = *end;
+    prelude.end = at;
+  }
+}
+
+// Appends `sheet` and a newline to `collected`. Browsers ignore an `@import` that follows other
+// rules, so where the sheet's leading imports would do so they move up behind the statements
+// `collected` opens with; otherwise the sheet is appended as it is.
+void append_sheet(std::string& collected, std::string_view sheet) {
+  const Prelude own = read_prelude(sheet);
+  const std::size_t start = collected.size();
+  const std::size_t insert_at = own.imports.empty() ? 0 : read_prelude(collected).end;
+  collected += sheet;
+  collected += '\n';
+  if (own.imports.empty()) return;
+
+  // Once the first import is read in its place, the others are read as in the sheet alone.
+  const std::size_t first = start + own.imports.front().begin;
+  const Prelude joined = read_prelude(collected);
+  if (std::ranges::find(joined.imports, first, &CssStatement::begin) != joined.imports.end()) return;
+
+  std::string lifted;
+  for (const CssStatement& statement : own.imports) {
+    lifted += sheet.substr(statement.begin, statement.end - statement.begin);
+    lifted += '\n';
+  }
+  for (const CssStatement& statement : own.imports | std::views::reverse) {
+    collected.erase(start + statement.begin, statement.end - statement.begin);
+  }
+  collected.insert(insert_at, lifted);
 }
 
 }  // namespace
@@ -152,11 +267,10 @@
     if (imports_tailwind(*text)) {
       auto compiled = co_await compile_tailwind(root, file);
       if (!compiled) co_return std::unexpected(std::move(compiled.error()));
-      collected += *compiled;
+      append_sheet(collected, *compiled);
     } else {
-      collected += *text;
-    }
-    collected += '\n';
+      append_sheet(collected, *text);
+    }
   }
   co_return collected;
 }
